Rework how a new page node gets its look in the file list. Today CreateFileTreeNode gives every node the row look first and then overwrites parts of it when thumbnails are shown, so neither look can be read in one place. The node height of 160 is also typed in as a bare number, although the list already defines it as kThumbnailNodeHeight, and the two can drift apart. We want each look stated whole and on its own, with the height taken from the list. Nodes must come out exactly as they do now in every view mode.

CreateFileTreeNode currently treats the row look as the default and the thumbnail look as a correction to it. It sets the node's padding to {18, 22, 0, 0}, the item text to the file name and the folder button's padding to {0, 0, 0, 0} for every node. Further down, the block for viewMode == 1 sets all three again with different values, and also clears the background image and fixes the height. To know what a thumbnail node looks like, I have to read both places and work out which value wins.

That layout makes mistakes easy. If someone adds a property to the row part, it silently applies to thumbnail nodes as well, unless they remember to undo it in the later block. The opposite mistake is just as quiet, because a property set only in the later block says nothing about what a row should have. The two looks are alternatives, so I want the code to choose between them and not apply one over the other.

The height is a separate weakness with the same effect. The tile calls SetFixedHeight(160) and the thumbnail block calls SetFixedHeight(160) on the node, both with a literal. CMyDuiListviewUI already declares kThumbnailNodeHeight as 160, and the list probably uses it when it switches looks on existing nodes. If that constant changed, freshly created nodes would keep the old height. Both calls should read the list's constant, whose value today is the same 160.

So I write two small helpers next to make_tile, apply_row_look and apply_thumbnail_look. Each one sets everything that belongs to its look, and CreateFileTreeNode calls exactly one of them. The row helper takes the file name because the row shows it as item text. The thumbnail helper needs only the node, because the tile carries the name and the item text has to be empty.

The condition needs care, because two different tests on viewMode exist. A tile is built when viewMode != 0, while the thumbnail look is applied only when viewMode == 1. A value such as 2 therefore gives a node with a tile but with the row's padding and text. I do not know whether any caller passes such a value, so I keep both tests as they are and put the row look in the else branch. Folding the two tests into one would be tidier, but it would change the result for that case.

Take the path "/scans/page_0012.jpg" with viewMode 1. Under the present lines the node's padding goes from {18, 22, 0, 0} to {0, 0, 0, 0}, its item text from "page_0012.jpg" to empty, and the folder button's padding from {0, 0, 0, 0} to {10, 15, 0, 0}, with a fixed height of 160. Under the new lines each of these is set once, directly to the second value, and the height is again 160. With viewMode 0 the same path gives padding {18, 22, 0, 0}, the text "page_0012.jpg" and a folder button padding of zero, both before and after. No height is set for a row today, and apply_row_look does not set one either.

The order of the calls shifts a little, so I checked whether that can matter. The look is now applied after the tool tip, the user data and the folder button's name are set, and after the tile is added. These are setters for different properties, so the final state should not depend on their order. The thumbnail helper still calls SetItemText with an empty string and SetBkImage with an empty string, although a new node probably starts with both empty. A caller could hand in a node that already has text or a background, and today that is cleared.

The check box pictures also take up much of the function's beginning, with the picture's path written out twice inside one long attribute value. I move that into check_box_pictures, which builds the shared part once and appends the two source rectangles. With a program folder of "/opt/app", both the present and the new code produce normalimage="file='/opt/app/skin/FileListAllPage.png' source='0,0,16,16'" followed by a space and the same form for selectedimage with '0,16,16,32'. The quoting must match character for character, since it is the input of the attribute parser.

The picture frame has the same kind of repetition. The column gets an empty layout, the picture and another empty layout, and then the frame gets an empty layout, the column and another empty layout. I express that as add_centred, which adds the child between two empty layouts and passes all three through transparent. The child order and the switched-off mouse stay as they are. The names sub_Thumb_Ver and sub_ThumbImage do not change, and they must not, because ApplyThumbnail looks them up.

The conversion from a path to the displayed name appears in both EnsureThumbnailTile and CreateFileTreeNode. A short file_name_of replaces both, so that a tile built later gets its caption by the same rule as one built with the node. EnsureThumbnailTile is called from the list's look and thumbnail code and from the PDF export window, so its signature and its check for an existing tile stay untouched.

I considered reusing ApplyNormalLook of the list for rows, since its name suggests the same job. It is a private member, though, and CreateFileTreeNode also has to work when list is null. It may also do more than a new node needs, which would have to be checked first. Keeping the helpers local avoids touching the class, and the list's own look-switching code should still be compared with them when the paddings change.

A test should create nodes with viewMode 0, 1 and 2 and compare the node's padding, item text, folder button padding and the presence of sub_ThumbVer. For viewMode 1 it should expect the fixed height to equal kThumbnailNodeHeight, not a literal. It should also check that the frame and the column each hold three children with the named one in the middle, and that none of them accepts the mouse. A call without a node must still return 1.

@@ -18,6 +18,13 @@
   return control;
 }
 
+// Adds child to parent between two empty layouts, which share the space it leaves over.
+void add_centred(dui::CContainerUI* parent, dui::CControlUI* child) {
+  parent->Add(transparent(new dui::CHorizontalLayoutUI));
+  parent->Add(transparent(child));
+  parent->Add(transparent(new dui::CHorizontalLayoutUI));
+}
+
 // The centred picture: empty layouts on both sides of the picture's column and above and below it.
 dui::CContainerUI* make_picture_frame() {
   auto* frame = new dui::CHorizontalLayoutUI;
@@ -33,14 +40,10 @@
   // ApplyThumbnail looks up this name and the picture's to set the column's width and the
   // picture's height; the empty layouts around them take up the rest of the 110 x 110 frame.
   column->SetName(QStringLiteral("sub_Thumb_Ver"));
-  column->Add(transparent(new dui::CHorizontalLayoutUI));
   auto* picture = new dui::CLabelUI;
   picture->SetName(QStringLiteral("sub_ThumbImage"));
-  column->Add(transparent(picture));
-  column->Add(transparent(new dui::CHorizontalLayoutUI));
-  frame->Add(transparent(new dui::CHorizontalLayoutUI));
-  frame->Add(transparent(column));
-  frame->Add(transparent(new dui::CHorizontalLayoutUI));
+  add_centred(column, picture);
+  add_centred(frame, column);
   return frame;
 }
 
@@ -49,7 +52,7 @@
   // EnsureThumbnailTile and the code that shows or hides tiles find the tile by this name, so a
   // change here must be made there too.
   tile->SetName(QStringLiteral("sub_ThumbVer"));
-  tile->SetFixedHeight(160);
+  tile->SetFixedHeight(CMyDuiListviewUI::kThumbnailNodeHeight);
   tile->SetFloat(true);
   tile->SetAttribute(QStringLiteral("pos"), QStringLiteral("30,3,170,155"));
   tile->Add(transparent(make_picture_frame()));
@@ -63,44 +66,64 @@
   return tile;
 }
 
+// The name a node shows for its file: the path without the folder.
+QString file_name_of(const std::u16string& filePath) {
+  return QString::fromStdU16String(GetFileNameFromPath(filePath));
+}
+
+// The attributes of the check box. Both states come from one picture: the upper 16 x 16 cell is
+// the unchecked box, the cell below it the checked one.
+QString check_box_pictures() {
+  const QString picture = QStringLiteral("\"file='") + QString::fromStdU16String(g_strProgramFolder) +
+                          QStringLiteral("/skin/FileListAllPage.png' source='");
+  return QStringLiteral("normalimage=") + picture + QStringLiteral("0,0,16,16'\" selectedimage=") + picture +
+         QStringLiteral("0,16,16,32'\"");
+}
+
+// The row look: check box and file name side by side. The height is left to the list.
+void apply_row_look(dui::CTreeNodeUI* node, const QString& fileName) {
+  node->SetPadding(RECT{18, 22, 0, 0});
+  node->SetItemText(fileName);
+  node->GetFolderButton()->SetPadding(RECT{0, 0, 0, 0});
+}
+
+// The thumbnail look: the tile shows the file name, so the node's own text is empty.
+void apply_thumbnail_look(dui::CTreeNodeUI* node) {
+  node->SetPadding(RECT{0, 0, 0, 0});
+  node->SetItemText(QString());
+  node->SetBkImage(QString());
+  node->SetFixedHeight(CMyDuiListviewUI::kThumbnailNodeHeight);
+  node->GetFolderButton()->SetPadding(RECT{10, 15, 0, 0});
+}
+
 }  // namespace
 
 void EnsureThumbnailTile(dui::CTreeNodeUI* node) {
   // A node that already has its tile is left alone, so callers may ask repeatedly without getting
   // a second one.
   if (!node || node->FindSubControl(QStringLiteral("sub_ThumbVer"))) return;
-  node->Add(make_tile(QString::fromStdU16String(GetFileNameFromPath(node->GetUserData().toStdU16String()))));
+  node->Add(make_tile(file_name_of(node->GetUserData().toStdU16String())));
 }
 
 int CPublicData::CreateFileTreeNode(std::u16string filePath, dui::CTreeNodeUI* node, int viewMode,
                                     CMyDuiListviewUI* list) {
   if (!node) return 1;
-  const QString program = QString::fromStdU16String(g_strProgramFolder);
-  // Both states come from one picture: the upper 16 x 16 cell is the unchecked box, the cell below
-  // it the checked one.
-  node->SetAttribute(QStringLiteral("folderattr"),
-                     QStringLiteral("normalimage=\"file='") + program +
-                         QStringLiteral("/skin/FileListAllPage.png' source='0,0,16,16'\" selectedimage=\"file='") +
-                         program + QStringLiteral("/skin/FileListAllPage.png' source='0,16,16,32'\""));
-  const QString fileName = QString::fromStdU16String(GetFileNameFromPath(filePath));
-  node->SetPadding(RECT{18, 22, 0, 0});
+  node->SetAttribute(QStringLiteral("folderattr"), check_box_pictures());
+  const QString fileName = file_name_of(filePath);
   node->SetItemTextColor(0xFF000000);
-  node->SetItemText(fileName);
   node->GetItemButton()->SetPadding(RECT{10, 0, 0, 0});
   node->GetTreeNodeHoriznotal()->SetToolTip(fileName);
   // The full path is kept on the node because the thumbnail requests, a tile built later and the
   // button bars all read it from there.
   node->SetUserData(QString::fromStdU16String(filePath));
   if (list) node->GetFolderButton()->SetName(list->GetName());
-  node->GetFolderButton()->SetPadding(RECT{0, 0, 0, 0});
   // A list shown as rows builds the tile when it first shows thumbnails.
   if (viewMode != 0) node->Add(make_tile(fileName));
   if (viewMode == 1) {
-    node->SetPadding(RECT{0, 0, 0, 0});
-    node->SetItemText(QString());
-    node->SetBkImage(QString());
-    node->SetFixedHeight(160);
-    node->GetFolderButton()->SetPadding(RECT{10, 15, 0, 0});
+    apply_thumbnail_look(node);
+  } else {
+    // Any mode but 1 has the row look, even when the node already carries a tile.
+    apply_row_look(node, fileName);
   }
   if (list) {
     // The node joins the list only when it is complete, and before the refresh, whose pass looks
